When LoadLibraryA fails, OrvGetModuleError does not tell a user enough to put things right. For a bare name, it keeps only the loader's answer about the last file name tried, which may not be the one requested and can hide the real cause, such as a missing dependency. It also never says which directories were searched.

After a module is not found, the text should give the names tried, the directories searched and each answer from the loader's own search. After a file is found but does not load, it should name that file and the loader's reason. Several lines of text are fine. Which library loads, the error codes and the empty text after success stay unchanged.

OrvGetModuleError exists so that a program can say why a module did not load. The text behind it is t_ModuleError, and OpenLibrary is the place that fills it from dlerror. Each failing dlopen overwrites the whole string, so what survives is the answer to the last attempt, whatever that attempt was.

This matters most in the last stage of LoadLibraryA, where the loop passes each candidate to the loader's own search. With a request for fmod.dll, the candidates are probably fmod.dll, libfmod.so and fmod.so, in that order. If none exists, the text ends up as the loader's sentence about fmod.so. The caller asked for fmod.dll and reads a complaint about a file that nobody mentioned.

A worse case is a candidate that the loader does find but cannot load. Suppose libfmod.so lies in a system directory and needs a libdep.so that is missing. The loader's answer for libfmod.so names libdep.so, which is exactly what the user needs to know. The loop then tries fmod.so, and the useful answer is replaced by a plain statement that fmod.so cannot be opened.

The earlier stages leave no trace at all. LoadFile returns FileSearch::NotFound without recording where it looked, so neither the current directory nor the directory of the platform library appears in the text. A wrong working directory is a likely reason for a missing plug-in, and today's message gives no hint of it. For a name with a directory part, the fallback says only that there is no such library.

I want to collect what a search did while it runs and to compose the text once it has failed. A small SSearchReport, local to one LoadLibraryA call, holds the directories that had no candidate, the loader's answers, and the file that was found but refused. OpenLibrary then hands its reason back through a reference and no longer writes t_ModuleError itself. That separates one attempt from the verdict on the whole search.

The obvious smaller change is to append to t_ModuleError in OpenLibrary. That would keep all the loader's answers, but OpenLibrary does not know whether it is called for a file in a known directory or for the loader's search, and it is not called at all when a directory holds no candidate. Keeping only the first answer does not help either, because the libdep.so case above has its useful answer in the second position.

The not-found text starts with the requested name followed by "no such library", which is the wording already used for names with a directory. The indented lines below it give the names tried, one line per directory, and one line per loader answer. A program that wants a short message can take the first line, and one that shows the whole string gets the details in search order.

For fmod.dll, with /work as the current directory and /opt/demo as the platform library's directory, the present text is a single sentence about fmod.so. The new text begins with "fmod.dll: no such library", lists fmod.dll, libfmod.so and fmod.so as names tried, says "not in /work" and "not in /opt/demo", and then has three lines starting with "loader:". If libfmod.so failed because of libdep.so, its line says so.

The loader usually begins its answer with the name it was given, but for a missing dependency it begins with the dependency's name. If I copied the answer unchanged, the line about libdep.so would not show which candidate needed it. If I always put the candidate in front, the common case would repeat the name. LoaderAnswer therefore adds the candidate only when the answer does not already start with it and a colon.

A file that is found but does not load needs a different text, because the search stops there and the other places are irrelevant. For /work/libfmod.so with a missing dependency, today's text is just the loader's sentence about libdep.so. The new first line is "/work/libfmod.so: found, but not loaded", with the loader's reason on the next line. The error code remains ERROR_BAD_EXE_FORMAT.

Two details concern the directory lines. The current directory can well be the platform library's directory, since a demo is often started from there, so NoteDirectory skips a directory that is already noted. An absolute name is not looked for in the current directory at all, and its candidates carry their full path, so LoadFile notes no directory for it. For a relative name with a directory part, the current directory is noted, because the names are resolved against it.

The success path must stay silent. The failures before a successful candidate go into the local report and are thrown away with it, and t_ModuleError is cleared at the start of the call as it is now. I keep the second clear before Register in the loader loop. A library's initialisation code might call LoadLibraryA itself and fail, and its text should not outlive the outer call's success.

The search itself does not change: the same candidates go through the same places in the same order, and SetLastError is still called with the same codes after the text has been set. A null or empty file name still sets ERROR_INVALID_PARAMETER with an empty text, because there is no search to describe. The extra cost is small, mainly one more getcwd when the current directory has no candidate for a name that is not absolute.

A test should request a missing bare .dll name and check that the text contains that name, both .so forms and the current directory, and that the last error is ERROR_MOD_NOT_FOUND. A second test should put a text file under a module's name and expect its full path in the text along with ERROR_BAD_EXE_FORMAT. A third should load a real module after a failure and expect an empty text. The exact wording of the loader belongs to the C library, so no test should compare it.

@@ -7,6 +7,11 @@
 // ignored; (2) for a name without a directory, the directory of the platform library, case
 // ignored; (3) for such a name, the loader's own search. A file that is found but does not load
 // ends the search with ERROR_BAD_EXE_FORMAT.
+//
+// After a failed search OrvGetModuleError tells what was tried. Its first line is the verdict.
+// The indented lines below it give, when nothing was found, the names ("X.dll", "libX.so",
+// "X.so"), the directories that had none of them and the loader's answers; for a file that did
+// not load, the loader's reason.
 #include "platform/win32/LastError.h"
 #include "platform/win32/NativePath.h"
 #include "platform/win32/win32.h"
@@ -41,6 +46,55 @@
 
 thread_local std::string t_ModuleError;
 
+// What one LoadLibraryA has tried so far; a failure gets its text from it.
+struct SSearchReport {
+    std::vector<std::string> directories;  // looked in without finding a candidate, in order
+    std::vector<std::string> loaderErrors; // the loader's answers from its own search
+    std::string brokenFile;                // the file that was found but did not load
+    std::string brokenError;               // the loader's reason for that file
+};
+
+// Notes a directory once: the current directory is often the platform library's as well.
+void NoteDirectory(SSearchReport& report, const std::string& directory)
+{
+    std::vector<std::string>& noted = report.directories;
+    if (std::find(noted.begin(), noted.end(), directory) == noted.end())
+        noted.push_back(directory);
+}
+
+// The loader's answer about a candidate. It mostly starts with the candidate's name, but for a
+// missing dependency with the name of that one: then the candidate is put before it.
+std::string LoaderAnswer(const std::string& candidate, const std::string& error)
+{
+    std::string prefix = candidate + ": ";
+    if (error.compare(0, prefix.size(), prefix) == 0)
+        return error;
+    return prefix + error;
+}
+
+// The text for a name that was found nowhere.
+std::string NotFoundText(const std::string& name, const std::vector<std::string>& candidates,
+                         const SSearchReport& report)
+{
+    std::string text = name + ": no such library\n  names tried: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += candidates[i];
+    }
+    for (const std::string& directory : report.directories)
+        text += "\n  not in " + directory;
+    for (const std::string& error : report.loaderErrors)
+        text += "\n  loader: " + error;
+    return text;
+}
+
+// The text for a file that was found but did not load.
+std::string BrokenText(const SSearchReport& report)
+{
+    return report.brokenFile + ": found, but not loaded\n  loader: " + report.brokenError;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info;
@@ -95,20 +149,23 @@
     return Modules().loadCounts.count(module) != 0;
 }
 
-void* OpenLibrary(const std::string& name)
+// Null when the loader refuses the library; error is then its reason.
+void* OpenLibrary(const std::string& name, std::string& error)
 {
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* error = ::dlerror();
-        t_ModuleError = error ? error : "the library could not be loaded";
+        const char* reason = ::dlerror();
+        error = reason ? reason : "the library could not be loaded";
     }
     return handle;
 }
 
 enum class FileSearch { NotFound, Loaded, Broken };
 
-// Loads the first candidate that is a file in the directory ("": the current directory).
-FileSearch LoadFile(const std::string& directory, const std::vector<std::string>& candidates, HMODULE& module)
+// Loads the first candidate that is a file in the directory ("": the current directory). The
+// report gets the directory when it has no candidate, or the file that did not load.
+FileSearch LoadFile(const std::string& directory, const std::vector<std::string>& candidates,
+                    HMODULE& module, SSearchReport& report)
 {
     for (const std::string& candidate : candidates) {
         std::string name = directory.empty() ? candidate : directory + "/" + candidate;
@@ -117,12 +174,17 @@
             continue;
         if (path.front() != '/')
             path = CurrentDirectory() + "/" + path;
-        void* handle = OpenLibrary(path);
-        if (!handle)
+        void* handle = OpenLibrary(path, report.brokenError);
+        if (!handle) {
+            report.brokenFile = path;
             return FileSearch::Broken;
+        }
         module = Register(handle);
         return FileSearch::Loaded;
     }
+    // Absolute candidates were not looked for in the current directory; they name their own.
+    if (!directory.empty() || candidates.front().front() != '/')
+        NoteDirectory(report, directory.empty() ? CurrentDirectory() : directory);
     return FileSearch::NotFound;
 }
 
@@ -214,33 +276,37 @@
 
     // First the files themselves: relative names from the current directory.
     HMODULE module = nullptr;
-    FileSearch search = LoadFile("", candidates, module);
+    SSearchReport report;
+    FileSearch search = LoadFile("", candidates, module, report);
     if (search == FileSearch::NotFound && name.find('/') == std::string::npos) {
         // Then the directory of the platform library, which is the demo directory. The loader
         // would look there through the library's RUNPATH, but not when AddressSanitizer's
         // dlopen interceptor stands between: so it is looked at here.
         if (!PlatformDirectory().empty())
-            search = LoadFile(PlatformDirectory(), candidates, module);
+            search = LoadFile(PlatformDirectory(), candidates, module, report);
     }
     if (search == FileSearch::Loaded)
         return module;
     if (search == FileSearch::Broken) {
+        t_ModuleError = BrokenText(report);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
 
     if (name.find('/') == std::string::npos) {
         // Last the loader's own search: libraries already loaded, LD_LIBRARY_PATH, the system
-        // directories.
+        // directories. Every answer is kept: a library that is there but lacks a dependency
+        // must not be hidden by the next candidate, which does not exist.
         for (const std::string& candidate : candidates) {
-            if (void* handle = OpenLibrary(candidate)) {
+            std::string error;
+            if (void* handle = OpenLibrary(candidate, error)) {
                 t_ModuleError.clear();
                 return Register(handle);
             }
-        }
-    }
-    if (t_ModuleError.empty())
-        t_ModuleError = name + ": no such library";
+            report.loaderErrors.push_back(LoaderAnswer(candidate, error));
+        }
+    }
+    t_ModuleError = NotFoundText(name, candidates, report);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
